Running out of memory is an ordinary run-time error, number 7, when a step does it, but not when the error handler does it or when the trap is storing an error's cause. In those two cases std::bad_alloc leaves run_steps, and the run has neither RunEnded nor an exit status. Make the handler's case count as error 7, ending the run like any other error raised there. If there is no memory for a cause text, lose the text but keep the number and carry on. Operators depend on that exit status. Results with enough memory must stay as they are.

The trap has one promise to keep: after an error, either the handler resumes and the next step runs, or the run ends with RunEnded and an exit status. For RunError that holds in steps and in the handler alike. For std::bad_alloc it holds only in steps, because run_steps has a catch clause that turns it into error 7, while run_handler catches nothing but RunError.

The catch clause in run_steps looks as if it covers the handler too, but it does not. dispatch is called from inside a catch clause of the same try statement, and an exception thrown in one catch clause is never offered to its siblings. A bad_alloc from the handler therefore goes through run_handler, dispatch and run_steps and out to whoever called run_steps.

The second hole is in the trap's own bookkeeping. record copies raised.cause() into current_cause_, dispatch copies it into handler_entry_cause_, and end_fatally copies one of those into ending_cause_. Each is a std::string assignment that may allocate. If end_fatally fails at that copy, exit_status_ is already set but RunEnded is never thrown. Callers do give causes, for example through raise_error_because in the run lock and the screen copy, so these strings are not always empty.

Take a step that raises 53 with a handler that then exhausts memory. At present handler_entry_error_ is 53 and in_handler_ is true when bad_alloc escapes. end_fatally never runs, so exit_status_ keeps its initial 0, which reads as a run not ended by an error. With the change, the handler's failure is recorded as error 7, so current_error_ is 7, exit_status_ is 53 because the entering error wins, and RunEnded is thrown. That matches what happens today when the handler raises 62 after 53.

The smallest repair would be a second catch clause in run_handler that builds RunError(error::kOutOfMemory). I decide against it because the rule that bad_alloc means error 7 would then stand in two places, and the present gap exists precisely because one of two similar try blocks lacks the rule. A local template, error_raised_by, runs an action and returns an std::optional<RunError>: empty when the action returned, otherwise the error. run_steps and run_handler both use it, so they cannot disagree about what a run-time error is.

That helper must not allocate on its own account. Returning a copy of the caught RunError would copy its cause, and a bad_alloc thrown there would escape just like the ones I am trying to stop. So it catches by non-const reference and moves the error out, which only transfers the string. The RunError built for error 7 has no cause and needs no memory for one.

The helper catches RunError and bad_alloc and nothing else. RunEnded has to pass through it, because a handler may itself do something that ends the run, and RunStopped has to leave run_steps as it does now. The comment above run_steps says that both leave the loop, and it stays true.

For the cause strings I add keep_cause, which assigns and, on bad_alloc, clears the destination. The clearing matters. A failed string assignment leaves the old value in place, so without it current_cause_ could hold the words of an earlier error beside the number of the new one, and the operator would be told the wrong reason. An empty cause already means that the number says enough, so it is a safe thing to fall back to.

Moving the strings in end_fatally would avoid that allocation altogether, and I did consider it. But end_fatally leaves handler_entry_error_ as it is, and moving handler_entry_cause_ away would leave that number without its words if the trap were ever used again after an ended run. Copying through keep_cause leaves every field as it is today whenever memory suffices. The price is that a cause may be lost at the last copy when memory is short, which I accept, since the number and the step name survive.

A second example shows the bookkeeping case. A step raises 75 with a long cause, and the copy in record fails. At present current_error_ is 75, but bad_alloc leaves dispatch before the handler is entered. With the change current_cause_ is empty, dispatch goes on, and an armed handler runs with current_error_ at 75. If it resumes, the next step runs. If it fails, exit_status_ is 75, and ending_cause_ holds the words only if the copies into handler_entry_cause_ and ending_cause_ both succeed.

The order of events inside the handler keeps its meaning. Error 19 from end_of_program_check(0) is raised inside the action given to error_raised_by, so a handler that returns without resuming still ends the run through record and end_fatally. A handler that resumes and afterwards runs out of memory is treated like one that resumes and afterwards raises a RunError, because both reach the same two calls.

There is one difference in mechanics. run_steps now calls dispatch after the catch clause has finished, so the step's exception is no longer the one being handled while the handler runs. Only a handler that used a bare throw or std::current_exception would notice. The handler receives the ErrorTrap and reads the error from there, so probably none does, but the existing builder handler should be checked for it. It is also worth checking whether the top of the run has its own catch for bad_alloc, which would now see fewer of them.

Tests should pin the handler case first: a step raises 53, the handler throws std::bad_alloc, and the expectation is RunEnded, current_error() 7, exit_status() 53 and ending_step() naming the failing step. A companion case should have a step throw std::bad_alloc with a handler that resumes, and check that the next step still runs. Another should let the handler throw RunEnded and see it arrive unchanged. The failed copy of a cause needs an allocator that can be told to fail, so it may be harder to cover. If the tests have such a tool, the check is that the number is right and the cause is empty, not left over from an earlier error.

@@ -3,12 +3,17 @@
  * from a step to ErrorTrap::dispatch, which either runs the armed handler or ends the run by
  * throwing RunEnded. If the handler calls resume_next, dispatch returns and the loop goes on with
  * the next step. in_handler_ and the handler_entry_ fields carry the state between these calls.
+ *
+ * Memory running out in a step or in the handler counts as error 7. Where the trap itself finds no
+ * memory for the words of a cause, it gives up the words and goes on with the number.
  */
 #include "services/run_error.h"
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sundial {
 namespace {
@@ -18,6 +23,33 @@
     51, 75, 53, 76, 67, 75, 51, 241, 7, 241, 241, 51, 51, 51, 68, 68, 75,
     74, 53, 70, 68, 71, 51, 72, 51, 72, 72, 72, 27, 72, 72, 57, 70, 70};
 constexpr int kOtherCauseError = 75;
+
+// Runs action and gives the run-time error that ended it, or nothing when it returned. Memory
+// running out becomes error 7 here, so that the steps and the handler agree on what counts as a
+// run-time error. Any other exception passes through, RunEnded and RunStopped among them.
+template <typename Action>
+std::optional<RunError> error_raised_by(const Action& action) {
+  try {
+    action();
+  } catch (RunError& raised) {
+    // Moved, because copying the cause could run out of memory in its turn.
+    return std::move(raised);
+  } catch (const std::bad_alloc&) {
+    return RunError(error::kOutOfMemory);
+  }
+  return std::nullopt;
+}
+
+// Copies the words of a cause to where the trap keeps them. They only accompany the error number,
+// so without memory for them they are given up and the trap goes on with the number alone.
+void keep_cause(std::string& kept, const std::string& cause) {
+  try {
+    kept = cause;
+  } catch (const std::bad_alloc&) {
+    // The failed assignment leaves the old words, which may belong to an earlier error.
+    kept.clear();
+  }
+}
 
 }  // namespace
 
@@ -62,14 +94,14 @@
 void ErrorTrap::record(const RunError& raised) {
   current_error_ = raised.number();
   error_location_ = raised.location();
-  current_cause_ = raised.cause();
+  keep_cause(current_cause_, raised.cause());
 }
 
 void ErrorTrap::end_fatally() {
   // The error that entered the handler wins: if 53 entered it and the handler then raises 62, the
   // status is 53 while current_error_ is 62.
   exit_status_ = handler_entry_error_ ? handler_entry_error_ : current_error_;
-  ending_cause_ = handler_entry_error_ ? handler_entry_cause_ : current_cause_;
+  keep_cause(ending_cause_, handler_entry_error_ ? handler_entry_cause_ : current_cause_);
   ending_step_ = handler_entry_error_ ? handler_entry_step_ : current_step_;
   in_handler_ = false;
   throw RunEnded{};
@@ -83,36 +115,31 @@
   if (raised.number() >= error::kFirstFatal || in_handler_ || !handler_) end_fatally();
   in_handler_ = true;
   handler_entry_error_ = raised.number();
-  handler_entry_cause_ = raised.cause();
+  keep_cause(handler_entry_cause_, raised.cause());
   handler_entry_step_ = step;
   run_handler();
 }
 
 void ErrorTrap::run_handler() {
-  // Error 19 from the check below is caught here as well, so a handler that returns without
-  // resuming ends the run like one that fails.
-  try {
+  // Error 19 from the check below is taken here as well, so a handler that returns without
+  // resuming ends the run like one that fails or runs out of memory.
+  const std::optional<RunError> inner = error_raised_by([this] {
     handler_(*this);
     // A handler that just returns has ended without resuming.
     end_of_program_check(0);
-  } catch (const RunError& inner) {
-    record(inner);
-    end_fatally();
-  }
+  });
+  if (!inner) return;
+  record(*inner);
+  end_fatally();
 }
 
 // RunEnded and RunStopped are not caught here, so either one leaves the loop and the remaining
 // steps do not run.
 void run_steps(ErrorTrap& trap, std::span<const Step> steps) {
   for (const Step& step : steps) {
-    try {
-      step.action();
-    } catch (const RunError& raised) {
-      trap.dispatch(raised, step.name);
-    } catch (const std::bad_alloc&) {
-      // Error 7 is below the fatal range, so the handler may resume after it.
-      trap.dispatch(RunError(error::kOutOfMemory), step.name);
-    }
+    const std::optional<RunError> raised = error_raised_by(step.action);
+    // Error 7 is below the fatal range, so the handler may resume after a step without memory.
+    if (raised) trap.dispatch(*raised, step.name);
   }
 }
 
